The clock page tests check only a few values after a page is saved and loaded again. A position, colour, font or zone text that the loader loses or mixes up between items could go unnoticed, because many of the values in these tests equal the defaults. Make the tests compare every value the file keeps, including on a page whose values differ from the defaults, and with each item hidden in turn. Also pin down that saving a reloaded page leaves the file's bytes alone, and that loading a missing file gives the defaults even over an already filled page.

The round trip in the test that writes a.TIM is thin. After loading the file into `back`, it compares the week colour, the temperature format, the time item's `shown` flag, the title format and `diffTime`. A `ClockPageDocument` holds much more than that: each item has a position, a font index and a colour, and the page also has font sizes, the daylight values and the two zone codes. A loader that dropped any of these would still satisfy those five checks.

The comparison with the sign's own reader has the same weakness. It parses the saved text into `engine`, builds `meant` with `clockPageOf`, and then compares the two only on the week colour and the time item's `shown` flag. The title text, the title's y and the temperature mode are checked against literals. If `clockPageOf` and the file disagreed about the date item's x, the preview and the sign would differ and this test would say nothing.

Comparing more fields is not enough by itself, because the values matter too. A page from `newClockPageDocument` keeps its default positions and fonts unless the test changes them. If a loader ignored a key and fell back to the default, the result would be indistinguishable from a correct read. A useful round trip therefore needs a page whose values differ from the defaults and from each other, so that both a lost key and a swapped key show up.

I take the title's y as an example. On the page saved to a.TIM it is 32, and the present lines check that on `engine` but not on `back`. If the loader ignored the title's y and returned 0, every present check on `back` would still pass. With the whole comparison, 0 against 32 fails, and the trace names the title. If the loader fell back to 32 instead, only the changed page would catch it, because its title has y 30.

I put the comparisons in a few helpers next to `tenHoursEast`. `expectSameItems` covers the items and the font sizes, `expectSameZone` covers the six zone values, and `expectSamePage` calls both. The split is needed because some checks can only speak about one half. For a missing file I can state what the items should be, since the header describes a new page as the defaults plus the values of a zone. The zone half of that new page belongs to the zone it was given, so it is no reference there.

An `operator==` on the document would be shorter to use, but it would have to live in the header for a need that only the tests have. It would also report a mismatch without naming the field. Separate `EXPECT_EQ` checks under a `SCOPED_TRACE` with the item's name tell the reader which item and which value went wrong. They also report all the mismatches of a page in one go.

The helpers leave out the item's `kind`. The file has no key for it, and its place in the array already identifies the item, so it is not part of what a save and load can lose. The font sizes are compared as a whole array rather than inside the loop over items. That way the test makes no claim about which slot belongs to which item, only that the values come back unchanged.

For the engine side, `expectSameDrawing` walks the five `ClockField` members through pointers to members, in the order of the item kinds. It compares visibility, colour, font index, position and text, with one exception. The temperature's text is skipped, because the file carries only a temperature mode, so the sign's reader has no text to take from it. The mode itself is compared instead. I also leave out `fontSize`, which the engine header says drawing does not use.

`changedPage` starts from the ten-hours-east zone and replaces all five items. The font indexes include 0 and 30, the two ends of the range that 31 named fonts allow, so an off-by-one in the range check would turn one of them into 2. One colour is 0x00000F, which needs its leading zeros in the file. The title is "Back garden", so a space inside the text has to survive. Every item stays shown here, because visibility is a single flag and cannot be distinct across five items.

Visibility therefore gets its own test. It hides one item, saves, loads, compares the page and the engine's reading, and then shows that item again before moving to the next. All five passes use the same file, so after the first pass each save updates keys that already exist. If hiding the week also hid the time, or if a flag from the previous pass stayed behind, the comparison would fail with the name of the item being hidden.

The b.TIM case is about a partial file that was made elsewhere. The present lines check the date item, the temperature format and the time's y. I add a comparison with a new page on which the date is hidden and the temperature text is "##'F", since those are the only two ways this file should move the items away from the defaults. Its font index 99 and its empty `DATE` both come back as defaults, so they need no adjustment in the expected page.

Both existing file tests also gain a second save. The header promises that existing keys are updated in place and that other lines are left as they were, so saving a page that was just loaded should give the same bytes. For b.TIM this follows a save that has already filled in the missing keys. A writer that appended a key twice or changed the line ends on the second pass would be caught there.

The missing-file test loads the same absent path twice, once into a fresh document and once into a changed one with its date hidden. The first result is compared with a new page's items, and the second result is compared with the first in full. This pins down that nothing of the earlier page leaks through, including its zone values, without the test having to spell out what the zone defaults are. It also checks that loading does not create the file.

In the zone test, the four comparisons between `again` and `page` become one call to `expectSameZone`, which also covers the two codes. The literal checks for 'A' and 'E' stay, because they say what the codes must be rather than only that two documents agree. Elsewhere, the individual checks I replace are all contained in the whole-page comparisons, so nothing that is verified today is lost. These expectations rest on the documented behaviour of the loader and writer, so I expect no change outside the tests.

@@ -31,6 +31,70 @@
 TimeZoneInfo tenHoursEast() {
     // Daylight saving from the first Sunday of October, 02:00, to the first of April, 03:00.
     return *parsePosixTimeZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+}
+
+// A page whose items all differ from the defaults and from each other, so that a key that is lost
+// or read for the wrong item shows. The font indexes take in both ends of the loaded fonts.
+ClockPageDocument changedPage() {
+    ClockPageDocument page = newClockPageDocument(tenHoursEast(), kNamedFonts);
+    page.items = {{{kClockDate, true, "MM/DD/YYYY", 20, 0x123456, 1, 2},
+                   {kClockTime, true, "HH:MM:SSP", 9, 0x00A0FF, 3, 10},
+                   {kClockWeek, true, "D", 0, 0x00000F, 5, 20},
+                   {kClockTemperature, true, "##'F", kNamedFonts - 1, 0xFFFFFF, 7, 40},
+                   {kClockTitle, true, "Back garden", 13, 0x00FF00, 9, 30}}};
+    page.fontSizes = {10, 11, 12, 13, 14};
+    return page;
+}
+
+// Everything the file keeps of the items. The kind is left out: no key holds it, the place in the
+// array says it.
+void expectSameItems(const ClockPageDocument& got, const ClockPageDocument& want) {
+    for (size_t kind = 0; kind < want.items.size(); ++kind) {
+        SCOPED_TRACE(kClockItemNames[kind]);
+        EXPECT_EQ(got.items[kind].shown, want.items[kind].shown);
+        EXPECT_EQ(got.items[kind].format, want.items[kind].format);
+        EXPECT_EQ(got.items[kind].fontIndex, want.items[kind].fontIndex);
+        EXPECT_EQ(got.items[kind].colour, want.items[kind].colour);
+        EXPECT_EQ(got.items[kind].x, want.items[kind].x);
+        EXPECT_EQ(got.items[kind].y, want.items[kind].y);
+    }
+    EXPECT_EQ(got.fontSizes, want.fontSizes);
+}
+
+void expectSameZone(const ClockPageDocument& got, const ClockPageDocument& want) {
+    EXPECT_EQ(got.diffTime, want.diffTime);
+    EXPECT_EQ(got.daylight, want.daylight);
+    EXPECT_EQ(got.daylightStart, want.daylightStart);
+    EXPECT_EQ(got.daylightEnd, want.daylightEnd);
+    EXPECT_EQ(got.timeZone0, want.timeZone0);
+    EXPECT_EQ(got.timeZone1, want.timeZone1);
+}
+
+void expectSamePage(const ClockPageDocument& got, const ClockPageDocument& want) {
+    expectSameItems(got, want);
+    expectSameZone(got, want);
+}
+
+// What the engine draws of the five fields, in the order of the item kinds. The file has no key
+// for the temperature's text, only its mode.
+void expectSameDrawing(const ClockPage& got, const ClockPage& want) {
+    constexpr ClockField ClockPage::*kFields[] = {&ClockPage::date, &ClockPage::time,
+                                                  &ClockPage::week, &ClockPage::temperature,
+                                                  &ClockPage::title};
+    for (size_t kind = 0; kind < kClockItemNames.size(); ++kind) {
+        SCOPED_TRACE(kClockItemNames[kind]);
+        const ClockField& a = got.*kFields[kind];
+        const ClockField& b = want.*kFields[kind];
+        EXPECT_EQ(a.shown, b.shown);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_EQ(a.fontIndex, b.fontIndex);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        if (kind != static_cast<size_t>(kClockTemperature)) {
+            EXPECT_EQ(a.text, b.text);
+        }
+    }
+    EXPECT_EQ(got.temperatureMode, want.temperatureMode);
 }
 
 // Every designed item starts shown, with font index 2 and colour 0xFF0000. Ten hours east is
@@ -94,8 +158,7 @@
     // directly with clockPageOf.
     applyClockPageText(read(dir.file("a.TIM")), engine);
     const ClockPage meant = clockPageOf(page);
-    EXPECT_EQ(engine.week.colour, meant.week.colour);
-    EXPECT_EQ(engine.time.shown, meant.time.shown);
+    expectSameDrawing(engine, meant);
     EXPECT_EQ(engine.title.text, "Outside");
     EXPECT_EQ(engine.title.y, 32);
     EXPECT_EQ(engine.temperatureMode, 'F');
@@ -103,13 +166,13 @@
     EXPECT_TRUE(engine.daylightStart.valid && engine.daylightEnd.valid);
     // And it reads back as it was.
     ClockPageDocument back;
-    // Loading the saved file must give back the edited values, including the hidden time item.
+    // Loading the saved file must give back every value, including the hidden time item.
     ASSERT_TRUE(loadClockPageDocument(dir.file("a.TIM"), kNamedFonts, back));
-    EXPECT_EQ(back.items[kClockWeek].colour, 0x00A0FFu);
-    EXPECT_EQ(back.items[kClockTemperature].format, "##'F");
-    EXPECT_FALSE(back.items[kClockTime].shown);
-    EXPECT_EQ(back.items[kClockTitle].format, "Outside");
-    EXPECT_EQ(back.diffTime, -36000);
+    expectSamePage(back, page);
+    // Saving what was loaded changes no byte.
+    const std::string saved = read(dir.file("a.TIM"));
+    ASSERT_TRUE(saveClockPageDocument(dir.file("a.TIM"), back));
+    EXPECT_EQ(read(dir.file("a.TIM")), saved);
 }
 
 // Lines and keys the editor does not own (the leading comment, VENDOR_FLAG, the [EXTRA] section)
@@ -127,6 +190,11 @@
     EXPECT_EQ(page.items[kClockDate].format, "YYYY/MM/DD");  // empty: the kind's default
     EXPECT_EQ(page.items[kClockTemperature].format, "##'F");
     EXPECT_EQ(page.items[kClockTime].y, 8);  // missing: its default
+    // Only the hidden date and the Fahrenheit text set the items apart from a new page's.
+    ClockPageDocument expected = newClockPageDocument(tenHoursEast(), kNamedFonts);
+    expected.items[kClockDate].shown = false;
+    expected.items[kClockTemperature].format = "##'F";
+    expectSameItems(page, expected);
     page.items[kClockDate].shown = true;
     ASSERT_TRUE(saveClockPageDocument(dir.file("b.TIM"), page));
     const std::string text = read(dir.file("b.TIM"));
@@ -139,6 +207,67 @@
     EXPECT_NE(text.find("[EXTRA]\nNOTE=keep me\n[TEMPERATURE]\nTEMPERATURE_MODE=F\n"),
               std::string::npos)
         << text;
+    // Now that every key is there, the page loads as it was saved and a second save changes no byte.
+    ClockPageDocument again;
+    ASSERT_TRUE(loadClockPageDocument(dir.file("b.TIM"), kNamedFonts, again));
+    expectSamePage(again, page);
+    ASSERT_TRUE(saveClockPageDocument(dir.file("b.TIM"), again));
+    EXPECT_EQ(read(dir.file("b.TIM")), text);
+}
+
+// With no item left at its defaults, a value that is dropped or given to another item cannot pass
+// for the right one, neither in the editor nor on the sign.
+TEST(ClockPageDocument, APageWithEveryItemChangedComesBackWhole) {
+    testkit::ScratchFolder dir("bl_tim");
+    const ClockPageDocument page = changedPage();
+    ASSERT_TRUE(saveClockPageDocument(dir.file("c.TIM"), page));
+    ClockPageDocument back;
+    ASSERT_TRUE(loadClockPageDocument(dir.file("c.TIM"), kNamedFonts, back));
+    expectSamePage(back, page);
+    ClockPage engine;
+    applyClockPageText(read(dir.file("c.TIM")), engine);
+    expectSameDrawing(engine, clockPageOf(page));
+    EXPECT_EQ(engine.diffTime, page.diffTime);
+    EXPECT_EQ(engine.daylight, page.daylight);
+    // "10/01:02" and "04/01:03".
+    EXPECT_EQ(engine.daylightStart.month, 10);
+    EXPECT_EQ(engine.daylightStart.ordinal, 1);
+    EXPECT_EQ(engine.daylightStart.hour, 2);
+    EXPECT_EQ(engine.daylightEnd.month, 4);
+    EXPECT_EQ(engine.daylightEnd.ordinal, 1);
+    EXPECT_EQ(engine.daylightEnd.hour, 3);
+}
+
+// The passes share one file, so each save after the first also has to show the item hidden before.
+TEST(ClockPageDocument, EachItemIsHiddenByItself) {
+    testkit::ScratchFolder dir("bl_tim");
+    ClockPageDocument page = changedPage();
+    for (ClockItem& item : page.items) {
+        SCOPED_TRACE(kClockItemNames[static_cast<size_t>(item.kind)]);
+        item.shown = false;
+        ASSERT_TRUE(saveClockPageDocument(dir.file("d.TIM"), page));
+        ClockPageDocument back;
+        ASSERT_TRUE(loadClockPageDocument(dir.file("d.TIM"), kNamedFonts, back));
+        expectSamePage(back, page);
+        ClockPage engine;
+        applyClockPageText(read(dir.file("d.TIM")), engine);
+        expectSameDrawing(engine, clockPageOf(page));
+        item.shown = true;
+    }
+}
+
+// A missing file is no failure: it gives the defaults, and nothing of the page held before stays.
+TEST(ClockPageDocument, AMissingFileGivesTheDefaultsWhateverThePageHeld) {
+    testkit::ScratchFolder dir("bl_tim");
+    const std::string path = dir.file("missing.TIM");
+    ClockPageDocument fresh;
+    ASSERT_TRUE(loadClockPageDocument(path, kNamedFonts, fresh));
+    expectSameItems(fresh, newClockPageDocument(tenHoursEast(), kNamedFonts));
+    ClockPageDocument used = changedPage();
+    used.items[kClockDate].shown = false;
+    ASSERT_TRUE(loadClockPageDocument(path, kNamedFonts, used));
+    expectSamePage(used, fresh);
+    EXPECT_FALSE(fileExists(path));  // loading makes no file
 }
 
 // The offsets and the daylight rule in the built rule come from the page even while another zone
@@ -154,10 +283,7 @@
     ASSERT_TRUE(applied);
     ClockPageDocument again;
     takeZone(again, *applied);
-    EXPECT_EQ(again.diffTime, page.diffTime);
-    EXPECT_EQ(again.daylight, page.daylight);
-    EXPECT_EQ(again.daylightStart, page.daylightStart);
-    EXPECT_EQ(again.daylightEnd, page.daylightEnd);
+    expectSameZone(again, page);
     EXPECT_EQ(again.timeZone0, 'A');
     EXPECT_EQ(again.timeZone1, 'E');
     // No daylight saving, half an hour off the hour, no zone codes.
